When a stand-in program prints a faulty port announcement, `StandIn` handles it badly. `LISTENING abc` leaves the port at 0 with no recorded reason, `LISTENING 70000` yields a wrong port that looks valid, and a bare `LISTENING` is taken for ordinary output. Treat an announcement without a port from 1 to 65535 as a failed start, as soon as it is read, and record why. The "did not report its port" message should also say whether the program crashed, exited with some code, or was still running, and include unfinished output, so that a failed test setup explains itself.

The constructor reads standard output line by line and treats a line that starts with `LISTENING ` as the port announcement. It converts the rest of that line with `toUInt()`, casts the result to `quint16`, stores it in `port_` and returns. Nothing checks that the conversion succeeded or that the number fits into 16 bits. A faulty announcement therefore takes the same path as a good one.

Two different failures follow from that. For `LISTENING abc`, `toUInt()` gives 0, so `port_` is 0 and the constructor returns without setting `error_`. The object counts as not running, yet no reason has been recorded. Test setups assert `running()` and print `diagnostics()` when the assertion fails, so in this case they can show only whatever the program wrote to standard error, which may be nothing.

For `LISTENING 70000` the outcome is worse, because the cast keeps only the low 16 bits and `port_` becomes 4464. The start then looks successful, and the tests send their requests to a port that the stand-in never announced. The failure shows up later as a refused connection or an odd answer, far from its cause. `toUShort()` fits better here, since it returns 0 both for text that is not a number and for a number above 65535. Port 0 already means "not running" in this class, so one comparison with 0 covers those cases as well as a literal `LISTENING 0`, and no separate success flag is needed.

A third case comes from `trimmed()`. If a program prints the word, a space and no number, the line shrinks to `LISTENING`, which no longer starts with `LISTENING ` including the space. The present code files it as ordinary output and, if the program stays alive, keeps polling until the 30000 ms deadline. I want the bare word to count as an announcement too. `mid(10)` on that nine-character line is empty and converts to 0, so it ends in the same failure as the others. I do not loosen the prefix any further, so a line such as `LISTENING_ON 40123` remains ordinary output.

Once a faulty announcement has been read, the loop should stop at once. The stand-in is expected to announce its port once, so waiting for a second, better line would probably only use up the deadline. I considered setting `error_` and returning right inside the loop, but that would duplicate the formatting below it. Leaving the loop with a short description in a local variable lets all the failures after a successful process start share one message, which also carries the lines in `seen` and the standard error text.

That shared message has a gap of its own. The loop ends without an announcement either because the process is no longer running or because the deadline has passed, and both give the identical text "did not report its port". These call for different investigations: a crash or an exit code points at the program or its arguments, while a live but silent process suggests a slow machine or a missing option. `QProcess` already holds the state, the exit status and the exit code, so I can derive the description from them after the loop. This also stays accurate if the process ends during the last short wait before the deadline.

Output without a line end is lost as well. If a program writes `LISTENING 40123` without a newline, `canReadLine()` stays false and the text never reaches `seen`, so the message shows nothing of it. I append `readAllStandardOutput()` to `seen` before the message is built. I do not accept such text as an announcement, because an unfinished line may still be growing and `LISTENING 401` could be the beginning of `LISTENING 40123`.

For a valid line nothing changes: `LISTENING 40123` still gives port 40123 and an immediate return. With the new behaviour, `LISTENING 70000` from a program called `register-sim` leaves `port_` at 0, and the recorded error begins with `register-sim did not report its port (unusable announcement): LISTENING 70000`. The added parenthesis and any unfinished output are the differences in the existing message that a reader of test logs will notice. Callers probably only print that text, so the different wording should be harmless.

A test should pin down the values at the edges: 65535 is accepted, while 0, 65536, a word and a missing number each leave `running()` false with a non-empty `diagnostics()`. It should also check that a faulty line fails well before the deadline, and that a program exiting with code 3 has that code in its message. Such a test would need a small helper program that prints a chosen line.

@@ -1,8 +1,9 @@
 /*
  * Starts a built program, reads its standard output line by line until the port announcement, and
  * keeps the process until destruction. A failed start does not throw: the port stays 0 and the
- * reason is kept for diagnostics(). The recorded requests are held by the program itself and are
- * fetched over HTTP on demand.
+ * reason is kept for diagnostics(). An announcement without a port from 1 to 65535 is a failed
+ * start too. The recorded requests are held by the program itself and are fetched over HTTP on
+ * demand.
  */
 #include "support/stand_in.h"
 
@@ -14,6 +15,29 @@
 
 namespace tarvalo::test {
 
+namespace {
+
+// The bare word counts too: trimming "LISTENING " with no number after it leaves just that.
+bool is_announcement(const QByteArray &line) {
+    return line == "LISTENING" || line.startsWith("LISTENING ");
+}
+
+// The port of an announcement line, or 0 when it names no usable one.
+quint16 announced_port(const QByteArray &line) {
+    // "LISTENING " is ten characters long, so "LISTENING 40123" gives 40123. toUShort() gives 0
+    // for text that is not a number and for a number above 65535.
+    return line.mid(10).toUShort();
+}
+
+// How the wait ended when no announcement came.
+QString missing_announcement(const QProcess &process) {
+    if (process.state() == QProcess::Running) return QStringLiteral("still running without an announcement");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed before the announcement");
+    return QStringLiteral("exited with code %1 before the announcement").arg(process.exitCode());
+}
+
+}  // namespace
+
 StandIn::StandIn(const QString &name, const QStringList &args) : process_(std::make_unique<QProcess>()) {
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start(built_program(name), args);
@@ -21,7 +45,10 @@
         error_ = QStringLiteral("cannot start %1: %2").arg(name, process_->errorString());
         return;
     }
-    // Keeps the lines read before the announcement so that the error message can show them.
+    // Set when an announcement was read but names no usable port.
+    QString problem;
+    // Keeps the output read so far, a faulty announcement included, so that the error message can
+    // show it.
     QByteArray seen;
     // ksef-sim makes its RSA keys before it listens; a busy machine takes a while.
     QDeadlineTimer deadline(30000);
@@ -31,10 +58,12 @@
         if (process_->canReadLine()) {
             const QByteArray line = process_->readLine().trimmed();
             seen += line + '\n';
-            if (line.startsWith("LISTENING ")) {
-                // "LISTENING " is ten characters long, so "LISTENING 40123" gives 40123.
-                port_ = quint16(line.mid(10).toUInt());
-                return;
+            if (is_announcement(line)) {
+                port_ = announced_port(line);
+                if (port_ != 0) return;
+                // No second announcement is expected, so the deadline is not waited out.
+                problem = QStringLiteral("unusable announcement");
+                break;
             }
             continue;
         }
@@ -42,8 +71,12 @@
         // Short waits let the loop notice the deadline and an early exit.
         process_->waitForReadyRead(200);
     }
-    error_ = QStringLiteral("%1 did not report its port: %2 %3")
-                 .arg(name, QString::fromUtf8(seen), QString::fromUtf8(process_->readAllStandardError()));
+    if (problem.isEmpty()) problem = missing_announcement(*process_);
+    // The loop takes whole lines only; text without a line end is still in the buffer.
+    seen += process_->readAllStandardOutput();
+    error_ = QStringLiteral("%1 did not report its port (%2): %3 %4")
+                 .arg(name, problem, QString::fromUtf8(seen),
+                      QString::fromUtf8(process_->readAllStandardError()));
 }
 
 StandIn::~StandIn() {
